The replay commands should check a request before acting on it. Asking for the first move while no record is in replay sends the move count back to zero, and only then says that a record file must be loaded first, so a game in play loses its position. The refusal for a step back also talks about advancing one move. In addition, `kifuSaisei` narrows its arguments before checking them, so an invalid direction such as 256 passes as a step back. A refused command should leave board and record alone and say which command was refused. Invalid directions should hit the existing fatal error, with the forward and backward moves kept separate from the checks.

The worst case is `kifuSyote`. It goes to the start by setting `kifuPtr` to `&kifu[0]` and `tesuu` to 0, calls `ban_zenkousin`, and then plays the first move through `kifuItte(1)`. The test for replay mode, `gameMode == 50`, sits in `kifuItte`, so it runs when the position has already been thrown away. Outside replay mode the user is told to load a record file, but by then the command has already done its damage.

Take a game in play with `gameMode` 1 and `tesuu` 42. Under the present lines, `kifuSyote` sets `tesuu` to 0, `kifuItte(1)` finds that the mode is not 50, and the box appears over a game that has lost its place. With the mode tested as the first statement, the box appears, the function returns, and `tesuu` is still 42. The main window calls `kifuSyote` directly. It may have a guard of its own, which still has to be checked, but the function should not depend on one.

I want a single place that answers whether replay is on and shows the refusal if it is not. A small helper, `saisei_tyuu`, fits the anonymous namespace next to `te_ari`. It returns true in mode 50, and otherwise shows the text it is given and returns false. Passing the text in also solves the wording problem. `kifuItte` has a single message, which says that the record will be advanced by one move, even when `direction` is 0. The step back and the return to the first move each get their own first line, while the second line, the caption and the icon stay as they are.

Once `kifuSyote` has asked at the top, asking again through `kifuItte(1)` at the bottom serves no purpose. In replay mode `kifuItte(1)` comes down to `kifuSaisei(1, 1, 1)`, so I call that directly. This relies on the reset leaving `gameMode` alone. That is probably so, because otherwise the present call would refuse its own first move during replay. A replay user therefore gets the same first move as today.

I considered saving the whole game state and putting it back when the step is refused. That would be more code, and it would have to know everything the reset touches. Asking before the first change needs no undo at all. I also considered putting the mode test into `kifuSaisei`, but the take-back code in the game and the GTP code both call that function, and they are probably not in replay mode when they do. The test belongs in the user commands, not in the shared step.

`kifuSaisei` has the same fault on a smaller scale, because it casts `direction` to `i8` and only then compares the result with 0 and 1. The value 256 becomes 0 and is taken as a step back, and 257 becomes 1 and is taken as a step forward. The fatal error therefore misses exactly the kind of nonsense value it is meant to catch. Comparing the `int` as passed closes this: `kifuSaisei(256, 1, 1)` shows the "MAIN-KIFU1 (FF) ERROR" box and exits with -1, just as a direction of 2 does now.

The casts of `paint` and `analyse` have no purpose either, since `te_susumu` and `te_modosu` take `int` for both. Without the casts, a `paint` of 257 no longer counts as 1. The calls I know of pass 0 or 1 for these two, and the automatic replay passes `saisei_houkou`, itself an `i8`, as the direction. None of them gets a different result.

With the locals gone, most lines of the step need touching anyway, so I take the chance to separate the checks from the movement. `itte_susumu` repaints the previous stone without its mark, advances `kifuPtr` and `tesuu`, and plays the new record. `itte_modosu` lifts the current stone and then moves both counters back. `kifuSaisei` then reads as checks first, one movement second, and the marking of the current move last. The two helpers check nothing themselves, and their comments say that the caller must have done so.

The order inside each movement matters, and I keep it exactly. Going forward, the old stone is repainted before `kifuPtr` advances, and only when `tesuu` is not 0. Going back, `te_modosu` gets the record before either counter changes. Passes and moves of colour 0 are still stepped over through `te_ari`. At both ends of the record `saisei_F` is still cleared before the return, and at the last move it is cleared before the box opens.

I leave `kifuSaigo` without the mode question. The record loading code calls it too, and whether `gameMode` is already 50 at that moment would have to be checked first. Refusing there could break loading, whereas the damage I am fixing comes from the return to the first move.

A test should set a mode other than 50 with some moves played, call `kifuSyote`, and expect `tesuu`, `kifuPtr` and the stones to be unchanged. A second test should call `kifuItte(0)` and `kifuItte(1)` outside replay and expect two different texts and no movement. An exit test for direction 256 belongs beside the existing one for direction 2. In replay mode, `kifuSyote` on a record with moves should still end with `tesuu` at 1.

@@ -14,59 +14,71 @@
     return r->x != 0 && r->y != 0 && (r->iro == 1 || r->iro == 2);
 }
 
+// True in replay mode.  In any other mode the text, which names the command
+// asked for, is shown, and the caller leaves the board and the record alone.
+bool saisei_tyuu(const char* text) {
+    if (gameMode == 50) return true;
+    pf_message_box(hWndMain, text, "OK", PMB_INFORMATION);
+    return false;
+}
+
+// The move forward itself; the caller has checked that there is a next one.
+void itte_susumu(int paint, int analyse) {
+    const KifuRec* r = kifuPtr;
+    if (te_ari(r) && tesuu != 0 && paint == 1) isiBMPput(r->x, r->y, r->iro);
+    kifuPtr++;
+    tesuu++;
+    if (te_ari(kifuPtr)) te_susumu(kifuPtr, paint, analyse);
+}
+
+// The move back; the caller has checked that there is one to take back.
+void itte_modosu(int paint, int analyse) {
+    if (te_ari(kifuPtr)) te_modosu(kifuPtr, paint, analyse);
+    tesuu--;
+    kifuPtr--;
+}
+
 } // namespace
 
 void kifuSaisei(int direction, int paint, int analyse) {
-    const i8 dir = static_cast<i8>(direction);
-    const i8 p = static_cast<i8>(paint);
-    const i8 a = static_cast<i8>(analyse);
-    if (dir != 0 && dir != 1) {
+    // Judged as passed: narrowed first, 256 would count as a step back.
+    if (direction != 0 && direction != 1) {
         pf_message_box(hWndMain, "MAIN-KIFU1 (FF) ERROR", "メッセージ", PMB_EXCLAMATION);
         pf_exit(-1);
     }
-    if (dir == 1 && tesuu >= kifuLen) {
+    if (direction == 1 && tesuu >= kifuLen) {
         // Cleared before the box: ticks under it make no further steps.
         saisei_F = 0;
         pf_message_box(hWndMain, "棋譜終了", "メッセージ", PMB_INFORMATION);
         return;
     }
-    if (dir == 0 && tesuu == 0) {
+    if (direction == 0 && tesuu == 0) {
         saisei_F = 0;
         return;
     }
-    if (dir == 1) {
-        KifuRec* r = kifuPtr;
-        if (te_ari(r) && tesuu != 0 && p == 1) isiBMPput(r->x, r->y, r->iro);
-        kifuPtr++;
-        tesuu++;
-        if (te_ari(kifuPtr)) te_susumu(kifuPtr, p, a);
-    } else {
-        KifuRec* r = kifuPtr;
-        if (te_ari(r)) te_modosu(r, p, a);
-        tesuu--;
-        kifuPtr--;
-    }
+    if (direction == 1)
+        itte_susumu(paint, analyse);
+    else
+        itte_modosu(paint, analyse);
     KifuRec* c = kifuPtr;
     if (te_ari(c)) {
-        if (tesuu != 0 && p == 1) {
+        if (tesuu != 0 && paint == 1) {
             isiBMPput(c->x, c->y, c->iro);
             isiBMPput(c->x, c->y, c->iro + 25);
         }
         Ban[c->x][c->y].ziHyouzi = 0;
     }
-    if (p == 1) {
+    if (paint == 1) {
         hyouziOUT();
         textout(c->iro);
     }
 }
 
 void kifuItte(int direction) {
-    if (gameMode == 50) {
-        kifuSaisei(direction, 1, 1);
-        return;
-    }
-    pf_message_box(hWndMain, "棋譜を一手進めます\n先に棋譜ファイルを読み込んで下さい。", "OK",
-                   PMB_INFORMATION);
+    const char* text = direction == 0
+                           ? "棋譜を一手戻します\n先に棋譜ファイルを読み込んで下さい。"
+                           : "棋譜を一手進めます\n先に棋譜ファイルを読み込んで下さい。";
+    if (saisei_tyuu(text)) kifuSaisei(direction, 1, 1);
 }
 
 void kifuSaigo() {
@@ -84,6 +96,8 @@
 }
 
 void kifuSyote() {
+    // Asked before anything changes: the reset would wipe a game in play.
+    if (!saisei_tyuu("棋譜の最初の手に戻ります\n先に棋譜ファイルを読み込んで下さい。")) return;
     // The reset empties the start position too; the record's handicap stones
     // or edited stones must come back, or move 1 is shown without them and a
     // record saved afterwards loses them.
@@ -97,6 +111,6 @@
     kifuPtr = &kifu[0];
     tesuu = 0;
     ban_zenkousin();
-    kifuItte(1);
+    kifuSaisei(1, 1, 1);
     pf_invalidate(hWndMain, 1);
 }
